The automatic filter in autoFilterRows excludes a row only when a listed word stands in the payer name as a whole word. A user who wants to set aside payers whose names contain "KUYUMCU", "KUYUMCULUK" or "KUYUMCULAR" therefore has to list each form, and misses any form not thought of. Let a listed word carry an asterisk at its start, its end or both, meaning that the name's word may continue on that side. Words without an asterisk must filter exactly as today, and an entry holding only an asterisk must not exclude every payer.

autoFilterRows looks for each listed word in the row's first name with indexOf and accepts a hit only if both sides are bounded. The left side must be the start of the name or a space, and the right side must be the end of the name or a space. This keeps "ALI" from matching "ALIYE", which is a sensible default for short words. The cost is that a list entry cannot express a common stem, and Turkish builds many forms by adding suffixes to a stem.

An asterisk gives no help today, because it is searched for as an ordinary character. With the name "OZ KUYUMCULUK LTD", the word "KUYUM" is found at index 3, but the character at index 8 is 'C', so the hit is rejected. The word "KUYUM*" is not found at all, since the name contains no asterisk. The row stays in either case, while the full word "KUYUMCULUK" excludes it.

I keep the boundary test and make each half of it optional per word. A leading asterisk waives the check on the left, a trailing one waives the check on the right, and the remaining text is what indexOf searches for. "KUYUM*" then searches for "KUYUM", finds it at index 3 after a space, does not look at index 8, and excludes the row. "*MARKET" against "YENI SUPERMARKET" finds "MARKET" at index 10. The 'R' before it no longer matters, and the hit ends at 16, which is the size of the name, so that row is excluded too. The side without an asterisk stays strict, so "*MARKET" still does not match "MARKETLER".

The simpler alternative is to relax the boundary rule for all words, but that would make "ALI" exclude "ALIYE" and change the result of existing lists. A separate parameter for prefix matching would need a different declaration, and it would apply to the whole list when the choice belongs to a single word. Regular expressions would go further than this need and would give a meaning to other punctuation, such as the dot in a company abbreviation. An asterisk inside the word stays literal for the same reason: only the two ends are interpreted.

Existing entries need care in two respects. A word without an asterisk keeps its full text and both checks, so its result is the same. A word that already has an asterisk at one end can only match more than before: wherever the full text was found with proper bounds, the shorter text is found there as well, and the check on the open side is waived. A name that literally contains "ALI*" is therefore still excluded by the word "ALI*".

The dangerous input is an entry with nothing left once the asterisks are taken off. Searching for an empty text succeeds at index 0 of any name, so a lone "*" with open ends would exclude every row that reaches the search. An entry such as "* *" is nearly as bad, because it would match any name containing a space. I treat an entry whose remainder is empty or only spaces as the literal text it is today, with both checks in force. Empty entries continue to be skipped.

The interpretation depends only on the word, so I do it once before the loop over the rows instead of again for every row. The search must still continue after a rejected hit: in "MARKETLER SUPERMARKET" the word "*MARKET" fails at index 0 and succeeds at the later occurrence. The conditions that skip invalid rows, locked rows and rows with several candidate names stay untouched, as do the excluded and filtered flags set on a match. The comments that describe whole-word matching have to mention the asterisk, or they become false.

A test should pin "KUYUM" against "KUYUM*" on the same name, the leading form with its strict right side, and a word open on both sides. It should also check that "*", "**" and "* *" leave an ordinary two-word name alone, that "ALI" still spares "ALIYE", and that a name with a rejected first hit is excluded by a later one.

@@ -5,7 +5,7 @@
  * equal ident. It then meets the rows under its ident, where names up to two differences apart
  * merge. A merged row is flagged excluded and combined, and combineRecords removes such rows after
  * the pass. autoFilterRows separately excludes rows whose name contains a listed word as a whole
- * word.
+ * word; an asterisk at either end of the listed word lets the name's word continue on that side.
  */
 #include "combinator.h"
 
@@ -41,6 +41,29 @@
         row->scores.append(0);
     row->names[0] = name;
     row->scores[0] = score;
+}
+
+// A listed word of the filter: the text to look for, and the sides on which the name's word may
+// continue beyond it.
+struct FilterWord
+{
+    QString stem;
+    bool openStart = false;
+    bool openEnd = false;
+};
+
+FilterWord parseFilterWord(const QString &word)
+{
+    const QLatin1Char star('*');
+    FilterWord parsed{word, word.startsWith(star), word.endsWith(star)};
+    if (parsed.openStart)
+        parsed.stem.remove(0, 1);
+    if (parsed.openEnd)
+        parsed.stem.chop(1);
+    // Without any text left, open sides would match nearly every name; such a word stays literal.
+    if (parsed.stem.trimmed().isEmpty())
+        return {word, false, false};
+    return parsed;
 }
 
 } // namespace
@@ -230,21 +253,25 @@
 {
     if (words.isEmpty())
         return;
+    QList<FilterWord> filters;
+    for (const QString &word : words) {
+        if (!word.isEmpty())
+            filters.append(parseFilterWord(word));
+    }
     for (Row &row : rows) {
         // Rows with more than one candidate name are left alone.
         if (row.invalid || row.locked() || row.names.size() > 1)
             continue;
         const QString name = QString::fromLatin1(row.firstName());
-        for (const QString &word : words) {
-            if (word.isEmpty())
-                continue;
+        for (const FilterWord &word : std::as_const(filters)) {
             bool whole = false;
             // A hit counts only when spaces or the ends of the name bound it: "ALI" matches "VELI
-            // ALI" but not "ALIYE".
-            for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
-                const qsizetype end = at + word.size();
-                if ((at == 0 || name.at(at - 1) == QLatin1Char(' '))
-                    && (end == name.size() || name.at(end) == QLatin1Char(' '))) {
+            // ALI" but not "ALIYE". An open side needs no bound, so "ALI*" matches "ALIYE" too.
+            for (qsizetype at = name.indexOf(word.stem); at >= 0;
+                 at = name.indexOf(word.stem, at + 1)) {
+                const qsizetype end = at + word.stem.size();
+                if ((word.openStart || at == 0 || name.at(at - 1) == QLatin1Char(' '))
+                    && (word.openEnd || end == name.size() || name.at(end) == QLatin1Char(' '))) {
                     whole = true;
                     break;
                 }
